The eight-row AVX2 kernel behind the one-column Q4_0 and Q4_1 products interleaves the two row layouts with the accumulation. A boolean template parameter is tested at several points, Q4_1 buffers are declared for both formats, and the loop that reads the minimums is repeated almost word for word for the scales. This makes it hard to check either format against its plain counterpart. Please separate what is specific to each format from the shared loop, so that each layout and its element arithmetic can be read in one place. Results must stay bit for bit the same.

q4_rows does two jobs at once. One is the same for both formats: it walks the blocks, prefetches, broadcasts f2 and f3, extracts two nibbles per code byte and adds the products to one sequential sum per lane. The other depends on the format: where the scale, minimum and codes lie in a row, and which operations turn a nibble into an element value. The second job is spread through the first behind the template parameter Q1.

Q1 is tested four times in the body: when the minimums and scales of up to 8 blocks are transposed, when a block's codes are loaded, when 8 is subtracted from the nibbles for Q4_0, and when the minimum is added for Q4_1. To confirm that Q4_1 computes f32(q) * d + m, I have to read all four places and skip the Q4_0 parts in my head. Since this level promises the same bits as the plain code, that check should be easy to make.

There are smaller symptoms of the same mixing. The arrays sm and sd are declared for both formats although only Q4_1 fills them; with G equal to 2 they are 512 bytes each. The vector vm is declared for Q4_0 too and never set there. The constant eight exists in the Q4_1 instance without being used. The loop that reads the minimums and the one that reads the scales differ only in a byte offset and in the destination array.

My plan is to describe each format by a small struct, q4_0_rows8 or q4_1_rows8, and to pass that type to q4_rows instead of the boolean. Each struct has two nested parts. The chunk is what gets read for up to 8 blocks at a time, and the block is the scale, plus the minimum for Q4_1, of the block in hand. The block also has values, which turns a vector of nibbles into element values.

I considered keeping the boolean and turning the tests into if constexpr. That would drop the unused code from each instance, but both layouts would still be interleaved in one function, and that is the actual complaint. Writing two complete kernels would separate the layouts, but it would duplicate the accumulation loop with its unrolling pragmas and nibble extraction, which is the part where the two must not drift apart. Lambdas passed to the kernel are awkward as well, because the target attribute has to be present on every function that uses these intrinsics, and AVX2_INLINE on ordinary member functions provides it directly.

For Q4_1 the two repeated loops become one helper, load_columns8, which takes a byte offset, a count and a destination. The chunk calls it once at 4 * i0 for the minimums and once at 4 * nb + 4 * i0 for the scales, which are the offsets used today. The transposed vectors can be kept directly as __m256 arrays in the chunk, so the copies into aligned float arrays and the loads back out of them disappear from the source.

The masked load has to stay. A Q4_1 row of one block is 24 bytes long, so a full 32-byte load from its start would run past the row. Today the mask compares nbi, the chunk's block count capped at 8, with the lane numbers 0 to 7. I can pass nb - i0 without the cap, because any count of 8 or more exceeds every lane number and gives the same all-ones mask.

Take nb = 10. In the first chunk nbi is 8 today and all lanes are valid; under the new code the count is 10, and all lanes are valid again. In the second chunk i0 is 8, both counts are 2, and only lanes 0 and 1 are read. Block 9 takes its factors from index i - i0, which is 1, and the new index i & 7 is also 1. The two indices agree in general because i0 advances in steps of 8 from zero, and I state that requirement in the comment on the formats.

The Q4_0 chunk is empty, because the scale of a Q4_0 block sits next to its codes. Its load does nothing, which lets q4_rows call the same sequence for both formats without a test. The Q4_0 block keeps the existing pair of 16-byte transposes, at offsets 0 and 4 of the 20-byte block. These give the scale and the four code words without reading beyond byte 19, and the comment explaining the offsets moves along with them.

The arithmetic is where bits could change, so I keep the operations and their operand order. Take a code byte 0x3A with scale 0.5. Its low nibble is 10 and its high nibble is 3. For Q4_0 the present lines subtract 8 and multiply, giving 1.0 and -2.5, and values does the same. For Q4_1 with minimum -1 they multiply and then add, giving 4.0 and 0.5, again the same. Multiplication and addition remain separate intrinsics, as the rules of this level demand.

The accumulation itself does not move. Each lane still forms f0 * f2 and f1 * f3, adds these two products and then adds the result to acc[g]. The groups still run side by side inside the loop over bt, so their dependent additions overlap as they do now.

Performance needs some care because this is the inner loop of generation. I keep the code words in the separate array v, because they are indexed by the loop variable k, and hold only the scale and minimum in the block object. After inlining, those members are indexed by g alone, like vd and vm today, so the compiler can probably still keep them in registers. The constant 8 is now created inside values, and it should be hoisted out of the loops; a quick comparison of timings is still worthwhile.

Outside the kernel, only q4_group and the two entry points change: they name a format type instead of true or false. The entry points keep their signatures and still hand the same block sizes and row expansions to ggml_q4_col. That driver builds groups of 16 rows and repeats the last row of a short group, so the kernel continues to receive a full set of row pointers.

A test should compare ggml_mul_col_q4_0_avx2 and ggml_mul_col_q4_1_avx2 bitwise with the plain products. Useful row lengths are 1, 7, 8, 9, 10 and 16 blocks, which cover partial chunks, exactly full chunks and the step from one chunk to the next. The Q4_1 rows should have different minimums and scales in every block and every row, so that a wrong offset, index or lane shows up. Row counts that are not multiples of 16 would cover the repeated pointers as well.

@@ -83,6 +83,74 @@
     }
 }
 
+// The f32 at byte o + 4 k of rows[r] into lane r of out[k]. Only the first n
+// of each row are read; the others become zero.
+AVX2_INLINE void load_columns8(const uint8_t *const *rows, int o, int n, __m256 out[8]) {
+    const __m256i valid =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 in[8];
+    for (int r = 0; r < 8; r++) {
+        in[r] = _mm256_maskload_ps((const float *)(rows[r] + o), valid);
+    }
+    transpose8(in, out);
+}
+
+// The row formats as q4_rows sees them, for 8 weight rows of nb blocks in the
+// lanes (lane r = rows[r]). chunk: what is read for up to 8 blocks at a time,
+// from block i0 (a multiple of 8) on. block: the scale (and minimum) of block
+// i; its load also gives the code words, v[k] = word k. values: code nibbles
+// to element values, by the plain operations.
+struct q4_0_rows8 {
+    struct chunk { // nothing: a block's scale lies beside its codes
+        AVX2_INLINE void load(const uint8_t *const *, int, int) {}
+    };
+    struct block {
+        __m256 d;
+        AVX2_INLINE void load(const uint8_t *const *rows, int, int i, const chunk &, __m256i v[4]) {
+            // bytes 0-15 of the block (scale, code words 0-2) and 4-19
+            // (code words 0-3)
+            const uint8_t *p[8];
+            for (int r = 0; r < 8; r++) {
+                p[r] = rows[r] + GGML_Q4_0_BLOCK * i;
+            }
+            __m256i a[4];
+            transpose_rows8(p, 0, a);
+            transpose_rows8(p, 4, v);
+            d = _mm256_castsi256_ps(a[0]);
+        }
+        AVX2_INLINE __m256 values(__m256i q) const {
+            const __m256i eight = _mm256_set1_epi32(8);
+            return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(q, eight)), d);
+        }
+    };
+};
+
+struct q4_1_rows8 {
+    struct chunk { // the minimums and scales, transposed
+        __m256 m[8], d[8];
+        AVX2_INLINE void load(const uint8_t *const *rows, int nb, int i0) {
+            load_columns8(rows, 4 * i0, nb - i0, m);
+            load_columns8(rows, 4 * nb + 4 * i0, nb - i0, d);
+        }
+    };
+    struct block {
+        __m256 m, d;
+        AVX2_INLINE void load(const uint8_t *const *rows, int nb, int i, const chunk &c,
+                              __m256i v[4]) {
+            const uint8_t *p[8];
+            for (int r = 0; r < 8; r++) {
+                p[r] = rows[r] + 8 * nb + 16 * i;
+            }
+            transpose_rows8(p, 0, v);
+            m = c.m[i & 7];
+            d = c.d[i & 7];
+        }
+        AVX2_INLINE __m256 values(__m256i q) const {
+            return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q), d), m);
+        }
+    };
+};
+
 // G groups of 8 weight rows (rows[8 g + r]) against the expanded activation
 // row act: out[8 g + r] is the dot product of row 8 g + r, each lane doing the
 // plain sequence
@@ -92,69 +160,30 @@
 // their additions overlap. A code nibble becomes an integer by one shift and
 // a mask (Q4_0: then minus 8), then VCVTDQ2PS; a mask is cheaper than a
 // second shift where fewer ports shift than do logic.
-template <int G, bool Q1>
+template <int G, typename Format>
 AVX2_INLINE void q4_rows(int nb, const uint8_t *const *rows, const float *act, const char *pf,
                          size_t pf_lines, float *out) {
     const size_t pf_per_block = nb > 0 ? (pf_lines + nb - 1) / nb : 0;
     const __m256i m4 = _mm256_set1_epi32(0x0F);
-    const __m256i eight = _mm256_set1_epi32(8);
     __m256 acc[G];
     for (int g = 0; g < G; g++) {
         acc[g] = _mm256_setzero_ps();
     }
-    // Q4_1: the minimums and scales of 8 blocks, transposed (lane r = row r)
-    alignas(32) float sm[G][8][8], sd[G][8][8];
+    typename Format::chunk c[G];
     for (int i0 = 0; i0 < nb; i0 += 8) {
         const int nbi = nb - i0 < 8 ? nb - i0 : 8;
-        if (Q1) {
-            const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(nbi),
-                                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            for (int g = 0; g < G; g++) {
-                __m256 in[8], t[8];
-                for (int r = 0; r < 8; r++) {
-                    in[r] = _mm256_maskload_ps((const float *)(rows[8 * g + r] + 4 * i0), valid);
-                }
-                transpose8(in, t);
-                for (int k = 0; k < 8; k++) {
-                    _mm256_store_ps(sm[g][k], t[k]);
-                }
-                for (int r = 0; r < 8; r++) {
-                    in[r] = _mm256_maskload_ps((const float *)(rows[8 * g + r] + 4 * nb + 4 * i0),
-                                               valid);
-                }
-                transpose8(in, t);
-                for (int k = 0; k < 8; k++) {
-                    _mm256_store_ps(sd[g][k], t[k]);
-                }
-            }
+        for (int g = 0; g < G; g++) {
+            c[g].load(rows + 8 * g, nb, i0);
         }
         for (int i = i0; i < i0 + nbi; i++) {
             for (size_t l = 0; l < pf_per_block && pf_lines > 0; l++, pf_lines--) {
                 _mm_prefetch(pf, _MM_HINT_T0);
                 pf += 64;
             }
-            __m256 vd[G], vm[G];
+            typename Format::block blk[G];
             __m256i v[G][4];
             for (int g = 0; g < G; g++) {
-                const uint8_t *p[8];
-                if (Q1) {
-                    vm[g] = _mm256_load_ps(sm[g][i - i0]);
-                    vd[g] = _mm256_load_ps(sd[g][i - i0]);
-                    for (int r = 0; r < 8; r++) {
-                        p[r] = rows[8 * g + r] + 8 * nb + 16 * i;
-                    }
-                    transpose_rows8(p, 0, v[g]);
-                } else {
-                    // bytes 0-15 of the block (scale, code words 0-2) and 4-19
-                    // (code words 0-3)
-                    for (int r = 0; r < 8; r++) {
-                        p[r] = rows[8 * g + r] + GGML_Q4_0_BLOCK * i;
-                    }
-                    __m256i a[4];
-                    transpose_rows8(p, 0, a);
-                    transpose_rows8(p, 4, v[g]);
-                    vd[g] = _mm256_castsi256_ps(a[0]);
-                }
+                blk[g].load(rows + 8 * g, nb, i, c[g], v[g]);
             }
             const float *e = act + QK * i;
 #pragma GCC unroll 1
@@ -170,16 +199,8 @@
                             bt == 0 ? v[g][k] : _mm256_srli_epi32(v[g][k], 8 * bt), m4);
                         __m256i hi = bt == 3 ? _mm256_srli_epi32(v[g][k], 28)
                                              : _mm256_and_si256(_mm256_srli_epi32(v[g][k], 8 * bt + 4), m4);
-                        if (!Q1) {
-                            lo = _mm256_sub_epi32(lo, eight);
-                            hi = _mm256_sub_epi32(hi, eight);
-                        }
-                        __m256 f0 = _mm256_mul_ps(_mm256_cvtepi32_ps(lo), vd[g]);
-                        __m256 f1 = _mm256_mul_ps(_mm256_cvtepi32_ps(hi), vd[g]);
-                        if (Q1) {
-                            f0 = _mm256_add_ps(f0, vm[g]);
-                            f1 = _mm256_add_ps(f1, vm[g]);
-                        }
+                        const __m256 f0 = blk[g].values(lo);
+                        const __m256 f1 = blk[g].values(hi);
                         const __m256 p0 = _mm256_mul_ps(f0, f2);
                         const __m256 p1 = _mm256_mul_ps(f1, f3);
                         acc[g] = _mm256_add_ps(acc[g], _mm256_add_ps(p0, p1));
@@ -197,19 +218,21 @@
 constexpr int GROUPS = 2;
 
 // One pass of 8 * GROUPS rows, for the driver.
-template <bool Q1> struct q4_group {
+template <typename Format> struct q4_group {
     AVX2 void operator()(const uint8_t *const *rows, int nb, const float *act, const char *pf,
                          size_t pf_lines, float *out) const {
-        q4_rows<GROUPS, Q1>(nb, rows, act, pf, pf_lines, out);
+        q4_rows<GROUPS, Format>(nb, rows, act, pf, pf_lines, out);
     }
 };
 
 } // namespace
 
 void ggml_mul_col_q4_0_avx2(const ggml_mul_mat_block *b) {
-    ggml_q4_col<8 * GROUPS>(b, GGML_Q4_0_BLOCK, ggml_dequantize_row_q4_0_avx2, q4_group<false>());
+    ggml_q4_col<8 * GROUPS>(b, GGML_Q4_0_BLOCK, ggml_dequantize_row_q4_0_avx2,
+                            q4_group<q4_0_rows8>());
 }
 
 void ggml_mul_col_q4_1_avx2(const ggml_mul_mat_block *b) {
-    ggml_q4_col<8 * GROUPS>(b, GGML_Q4_1_BLOCK, ggml_dequantize_row_q4_1_avx2, q4_group<true>());
-}
+    ggml_q4_col<8 * GROUPS>(b, GGML_Q4_1_BLOCK, ggml_dequantize_row_q4_1_avx2,
+                            q4_group<q4_1_rows8>());
+}
